Most of the player tests check only what the player reports about its position. A player that renders the wrong frames while reporting the right times would pass the pre-roll and out point cases. The pause case reads back the recorded sound, but looks at one channel only. The tests should also establish, on both channels, which part of the sound file is heard in these cases, and that an unfinished pre-roll or a refused play records nothing. A second start from a new time, a recording opened during play, and one opened after an empty recording need cases too.

The pre-roll and out point tests ask the player for its position and whether it is playing, and they stop there. Those answers come from the player's own bookkeeping. The sound it renders is a separate result, and nothing in those two tests looks at it. The bookkeeping can be right while the samples are wrong, and that is the gap I want to close.

The out point test shows this well. It sets the time to 0.25 s, plays from 0.05 s further and expects a position of Seconds(0.3), which is 76204800000 ticks. It then expects the play to end at Seconds(0.5). Suppose the player rendered from frame 0 of the sequence but still counted its position from 0.3 s. Every present check in that test would pass, although the listener would hear the wrong part of the file.

The means to check the sound already exist. PB::Engine can record what the players play into a 32-bit float WAV file, and soundfiles::Read gives the samples back. The pause test does this already: it stops the recording, reads both files, expects mixes::kRate / 5 frames and compares each frame with half of the source sample. Its loop reads channel 0 only, though, so a fault confined to the second channel would go unnoticed there.

I could copy that block into each test, but it is about eight lines long and each copy would differ only in the first frame, the length and the gain. I prefer to move it into the fixture as ExpectPlayed, which takes the stretches of the source file that should have been heard, in order, with an optional gain. The pause test then uses it too, and keeps its frame count, its gain of 0.5 and its error text from StopRecording.

A list of stretches serves better than a single first frame and length. When a player stops and starts again elsewhere, one recording holds two runs of frames that are not neighbours in the source. With the list, the expected length is the sum of the runs, and a running frame number walks through the recording while each run supplies its own source frames. Silence inserted between two runs would change the total, so the length check fails before any sample is compared.

The comparison covers both channels because the test ramp differs between them: channel 1 is the negative half of channel 0. At frame 0 the source holds -0.48828125 and 0.244140625. With the gain of 0.5 in the pause test, the recording must therefore hold -0.244140625 and 0.1220703125. Today only the first of these is checked. If the second channel were a copy of the first or were silent, the old loop would miss it, and the new one fails at frame 0.

The helper also checks the channel count and the sample rate before it indexes anything. Sound::Frames divides by the channel count and Sound::At uses it to find a sample, so a mono recording would otherwise give a confusing mismatch. I check the length of the source as well, because soundfiles::Read returns an empty sound when it cannot open a file, and reading samples from that would run past the end of an empty vector.

The ramp has one property that the choice of times must respect: it repeats every 1000 frames. Frame 24000 holds the same value as frame 0, so a second start at 0.5 s could not be told from one at zero. I use 0.7 s for that case, which is frame 33600. Its first sample on channel 0 is 0.09765625, whereas frame 0 holds -0.48828125 and frame 4800, where the first run ended, holds 0.29296875. The three possible starting points stay distinct.

For the out point test the new expectation is two tenths of a second from frame 14400, which is 9600 frames. The first recorded sample on channel 0 must be -0.09765625. The faulty player from my example would record -0.48828125 there and fail at once. The 9600 frames also pin the out point in the sound itself: a player that reported 0.5 s but rendered on to the end of the file would record too many frames.

For the pre-roll test I expect the whole second of the file, 48000 frames, beginning with frame 0. The engine's recording starts at the first rendered block, and the pre-roll is time before the first sample played, so the half second of waiting must leave no silence at the front. This also checks that the steps of 0.2 s and 5.0 s render without losing or repeating frames where they meet, and that the play ends with the audio.

Two cases should record nothing at all. A negative pre-roll never completes, so even after a step of 1e6 seconds StopRecording must fail and say "nothing was played". A player without audio refuses Play, and after a further 0.1 s the recording must be empty in the same way. Here I also check that IsPlaying is false, since a refused start should not leave the player marked as playing. Both cases share ExpectNothingPlayed, which checks the result and the text together.

The recording itself deserves two more cases, because the other checks now lean on it. If it is opened after 0.1 s of play, it must hold frames 4800 to 9599 and nothing earlier. I make a second StartRecording fail in the middle of this, which shows that the refusal does not disturb the open file. After the stop the player goes on to 0.3 s, and the closed file must still hold 4800 frames.

The other recording case follows from the failing stop. The engine's header says that StopRecording closes the recording and answers false when nothing was played into it. A new recording must therefore be able to open afterwards and take the play from its first frame. Without such a case, an engine that left the empty recording half open would spoil whatever test or host session recorded next.

I leave out the earliest and latest bounds of Configure, and a gain changed during play. The header does not say where the position rests in the first case, or from which sample the new gain applies in the second, so exact expectations there would be guesses. All the steps I use are multiples of 0.1 s, which is a whole 4800 frames at 48 kHz, so every expected length is exact. The only new include is <vector>, for the list of stretches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Mixes.h"
 #include "PB/AudioRenderer.h"
@@ -58,6 +59,50 @@
   // values such as 0.1, which gives 25401600000.
   static int64_t Seconds(double s) { return std::llround(s * 254016000000.0); }
 
+  // The frames in 0.1 s, the step that most tests move the clock by.
+  static constexpr long kTenth = mixes::kRate / 10;
+
+  // A run of frames of the sound file. The ramp in the file repeats every 1000 frames, so runs that
+  // a test has to tell apart must not begin a multiple of 1000 frames from each other.
+  struct Stretch {
+    long first;
+    long frames;
+  };
+
+  // Where the tests record what they compare with ExpectPlayed.
+  std::string Recording() const { return folder / "played.wav"; }
+
+  // Closes the recording and expects it to hold the stretches of the sound file, in order, joined
+  // without a gap and multiplied by the gain. The file has a different ramp in each channel, so
+  // both are compared.
+  void ExpectPlayed(const std::vector<Stretch>& stretches, float gain = 1.0f) {
+    std::string error;
+    ASSERT_TRUE(PB::Engine::StopRecording(&error)) << error;
+    const soundfiles::Sound played = soundfiles::Read(Recording());
+    const soundfiles::Sound sound = soundfiles::Read(file);
+    ASSERT_EQ(sound.Frames(), mixes::kRate);
+    ASSERT_EQ(played.channels, 2);
+    ASSERT_EQ(played.rate, mixes::kRate);
+    long total = 0;
+    for (const Stretch& stretch : stretches) total += stretch.frames;
+    ASSERT_EQ(played.Frames(), total);
+    long n = 0;
+    for (const Stretch& stretch : stretches) {
+      for (long i = stretch.first; i < stretch.first + stretch.frames; ++i, ++n) {
+        for (int c = 0; c < 2; ++c) {
+          ASSERT_FLOAT_EQ(played.At(n, c), gain * sound.At(i, c)) << "frame " << n << ", channel " << c;
+        }
+      }
+    }
+  }
+
+  // Closes the recording and expects that no player rendered anything into it.
+  static void ExpectNothingPlayed() {
+    std::string error;
+    EXPECT_FALSE(PB::Engine::StopRecording(&error));
+    EXPECT_EQ(error, "nothing was played");
+  }
+
   mixes::Folder folder;
   std::string file;
   Mix mix;
@@ -68,6 +113,7 @@
 // the end of the audio.
 TEST_F(PlayerTest, APreRollHoldsThePositionBackOnTheClock) {
   const PB::IPlayerRef player = NewPlayer(0.5);
+  ASSERT_TRUE(PB::Engine::StartRecording(Recording()));
   EXPECT_EQ(player->GetPosition().GetTicks(), PB::kNotPlaying);
   ASSERT_EQ(player->Play(TickTime(0)), VRT::kSuccess);
   PB::Engine::Advance(0.4);
@@ -77,16 +123,20 @@
   PB::Engine::Advance(5.0);
   EXPECT_FALSE(player->IsPlaying()) << "the audio ends after 1 s";
   EXPECT_EQ(player->GetPosition().GetTicks(), Seconds(1.0));
+  // The whole file and no more: the time spent on the pre-roll leaves no silence at the front.
+  ExpectPlayed({{0, 10 * kTenth}});
 }
 
 // A negative pre-roll stands for one that never completes. IsPlaying is true all the same, so it
 // tells that Play was accepted, not that a position exists.
 TEST_F(PlayerTest, APreRollThatNeverCompletesNeverPlays) {
   const PB::IPlayerRef player = NewPlayer(-1.0);
+  ASSERT_TRUE(PB::Engine::StartRecording(Recording()));
   ASSERT_EQ(player->Play(TickTime(0)), VRT::kSuccess);
   PB::Engine::Advance(1e6);
   EXPECT_EQ(player->GetPosition().GetTicks(), PB::kNotPlaying);
   EXPECT_TRUE(player->IsPlaying());
+  ExpectNothingPlayed();
 }
 
 // The time given to Play counts from the one given to SetTime: 0.25 + 0.05 = 0.3 s. With no
@@ -96,16 +146,19 @@
   const PB::IPlayerRef player = NewPlayer();
   player->SetTime(TickTime(Seconds(0.25)));
   player->SetOutPoint(TickTime(Seconds(0.5)));
+  ASSERT_TRUE(PB::Engine::StartRecording(Recording()));
   ASSERT_EQ(player->Play(TickTime(Seconds(0.05))), VRT::kSuccess);
   EXPECT_EQ(player->GetPosition().GetTicks(), Seconds(0.3));
   PB::Engine::Advance(1.0);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(player->GetPosition().GetTicks(), Seconds(0.5));
+  // The sound must agree with the positions: from 0.3 s up to 0.5 s of the file.
+  ExpectPlayed({{3 * kTenth, 2 * kTenth}});
 }
 
 TEST_F(PlayerTest, PauseStopAndGainControlThePlay) {
   const PB::IPlayerRef player = NewPlayer();
-  ASSERT_TRUE(PB::Engine::StartRecording(folder / "played.wav"));
+  ASSERT_TRUE(PB::Engine::StartRecording(Recording()));
   // The gain is a ratio of the two arguments, 1 / 2, which is the 0.5 that the recorded samples
   // are compared with.
   player->SetOutputGain(1, 2);
@@ -121,14 +174,41 @@
   player->Stop(0, 0);
   PB::Engine::Advance(0.1);
   EXPECT_FALSE(player->IsPlaying());
-  std::string error;
-  ASSERT_TRUE(PB::Engine::StopRecording(&error)) << error;
-  const soundfiles::Sound played = soundfiles::Read(folder / "played.wav");
-  const soundfiles::Sound sound = soundfiles::Read(file);
   // The ten paused seconds and the time after Stop leave no frames behind. Two stretches of 0.1 s
   // remain, 9600 frames at 48 kHz, and they must join without a gap.
-  ASSERT_EQ(played.Frames(), mixes::kRate / 5);
-  for (long n = 0; n < played.Frames(); ++n) ASSERT_FLOAT_EQ(played.At(n, 0), 0.5f * sound.At(n, 0)) << n;
+  ExpectPlayed({{0, kTenth}, {kTenth, kTenth}}, 0.5f);
+}
+
+// The second start takes the time set after the stop, not the place where the first play began or
+// ended. Frames 0, 4800 and 33600 hold different values of the ramp, so the recording tells which
+// of them it was.
+TEST_F(PlayerTest, ASecondStartPlaysFromTheTimeSetForIt) {
+  const PB::IPlayerRef player = NewPlayer();
+  ASSERT_TRUE(PB::Engine::StartRecording(Recording()));
+  ASSERT_EQ(player->Play(TickTime(0)), VRT::kSuccess);
+  PB::Engine::Advance(0.1);
+  player->Stop(0, 0);
+  player->SetTime(TickTime(Seconds(0.7)));
+  ASSERT_EQ(player->Play(TickTime(0)), VRT::kSuccess);
+  PB::Engine::Advance(0.1);
+  EXPECT_EQ(player->GetPosition().GetTicks(), Seconds(0.8));
+  player->Stop(0, 0);
+  ExpectPlayed({{0, kTenth}, {7 * kTenth, kTenth}});
+}
+
+// The player plays for 0.3 s and the recording is open for the middle 0.1 s. The refused second
+// recording must not disturb the open one.
+TEST_F(PlayerTest, ARecordingHoldsWhatIsPlayedWhileItIsOpen) {
+  const PB::IPlayerRef player = NewPlayer();
+  ASSERT_EQ(player->Play(TickTime(0)), VRT::kSuccess);
+  PB::Engine::Advance(0.1);
+  ASSERT_TRUE(PB::Engine::StartRecording(Recording()));
+  EXPECT_FALSE(PB::Engine::StartRecording(folder / "other.wav"));
+  PB::Engine::Advance(0.1);
+  ExpectPlayed({{kTenth, kTenth}});
+  PB::Engine::Advance(0.1);
+  EXPECT_EQ(player->GetPosition().GetTicks(), Seconds(0.3)) << "playing goes on without the recording";
+  EXPECT_EQ(soundfiles::Read(Recording()).Frames(), mixes::kRate / 10) << "the closed file stays as it was";
 }
 
 TEST_F(PlayerTest, TheMeterReadsTheLastBlockAndSilenceOutsideIt) {
@@ -164,8 +244,12 @@
 TEST_F(PlayerTest, APlayerWithoutAudioRefusesToPlay) {
   const PB::IPlayerRef player = VRT::CreateClassInstanceRef<PB::IPlayer>(PB::kPlayerClassID);
   EXPECT_LT(player->AttachAudio(BE::IAudioTrackGroupRef()), 0);
+  ASSERT_TRUE(PB::Engine::StartRecording(Recording()));
   EXPECT_LT(player->Play(TickTime(0)), 0);
-  EXPECT_EQ(player->GetPosition().GetTicks(), PB::kNotPlaying);
+  EXPECT_FALSE(player->IsPlaying());
+  PB::Engine::Advance(0.1);
+  EXPECT_EQ(player->GetPosition().GetTicks(), PB::kNotPlaying);
+  ExpectNothingPlayed();
 }
 
 // No Play comes between start and stop, so the stop itself fails and gives the reason in its error
@@ -177,6 +261,19 @@
   EXPECT_FALSE(PB::Engine::StopRecording(&error));
   EXPECT_EQ(error, "nothing was played");
   EXPECT_FALSE(PB::Engine::StopRecording(&error));
+}
+
+// A stop that finds nothing played still closes the recording, so the next one can open, and it
+// gets the play from the first frame.
+TEST_F(PlayerTest, ARecordingOpensAfterOneThatHeldNothing) {
+  const PB::IPlayerRef player = NewPlayer();
+  ASSERT_TRUE(PB::Engine::StartRecording(folder / "empty.wav"));
+  PB::Engine::Advance(0.1);
+  ExpectNothingPlayed();
+  ASSERT_TRUE(PB::Engine::StartRecording(Recording()));
+  ASSERT_EQ(player->Play(TickTime(0)), VRT::kSuccess);
+  PB::Engine::Advance(0.1);
+  ExpectPlayed({{0, kTenth}});
 }
 
 // The starting time is read rather than assumed to be zero. Only the last step may count: 0.25 s
